After a successful job, the job dialog closes itself when the auto-close time runs out, even while the operator is scrolling the report or selecting text in it. The report disappears in the middle of reading. Once the operator starts to scroll the report or select from it, the dialog should stay open until they press "Отмена". Reports left untouched should still close on time.

When acknowledgeEnd gets a positive autoCloseMs, it clears AutoCloseFlag, starts m_autoCloseTimer and waits until JobCancelFlag or AutoCloseFlag is up. The timer's timeout is connected to a lambda that raises AutoCloseFlag, and nothing the operator does in the report affects that timer. The only choice they have is to press "Отмена" or Escape, or to close the window, each of which ends the wait sooner. JobRunner closes a successful job's dialog about a second after the end, so anyone who reaches for the scroll bar or starts to mark a line for copying probably loses the report while using it.

Scrolling and selecting are clear signs that somebody is reading, so either of them should stop the timer. The wait needs no new state for this: with the timer stopped and AutoCloseFlag down, the same condition can only be met through JobCancelFlag. I prefer this to restarting the timer on each action, because a restarted timer would still close the dialog on someone who scrolls once and then reads quietly. A longer delay would slow down every successful job for operators who do not read the report at all.

The choice of signals matters, because the dialog scrolls the report itself when it appends lines. The scroll bar's valueChanged would fire for that too. Its actionTriggered signal belongs to slider actions, such as the wheel, the keys and dragging, and setting the value from code does not emit it. I add sliderPressed, so that taking hold of the slider counts before it moves, and the report's selectionChanged. That last signal can also fire when the program clears the report or moves its cursor, but this should happen while the timer is not running, and stopping an idle timer does nothing.

Two timing cases need care. The timeout and a scroll can be handled in the same pass of the event loop, before the wait looks at its flags again, so the handler lowers AutoCloseFlag as well as stopping the timer. The operator may also already be holding the slider when the job ends. No new press arrives then, so acknowledgeEnd has to check isSliderDown before it starts the timer. With that check in place, the separate branch for autoCloseMs of 0 or below is no longer needed: no timer starts, AutoCloseFlag stays false, and only JobCancelFlag or an abandoned job ends the wait, as today.

Take autoCloseMs of 1000 and a wheel turn over the report 400 ms after the end. Today the flag goes up at 1000 ms and the wait ends. With the change, the timer stops at 400 ms and the wait lasts until "Отмена". With no action in the report, the wait still ends at 1000 ms. A test should pin down both of these, plus a selection made during the wait and a slider held down before acknowledgeEnd is called. It should also check that a value set on the scroll bar from code does not keep the dialog open.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -104,6 +105,17 @@
 
     m_autoCloseTimer.setSingleShot(true);
     connect(&m_autoCloseTimer, &QTimer::timeout, this, [this] { AutoCloseFlag = true; });
+    // An operator who scrolls the report or selects text in it is reading
+    // it: the dialog then stays until "Отмена". The scroll bar's actions are
+    // the operator's; the scrolling ReportLine does only sets its value. The
+    // flag goes down too, for a timeout handled just before the action.
+    auto keepReport = [this] {
+        m_autoCloseTimer.stop();
+        AutoCloseFlag = false;
+    };
+    connect(report->verticalScrollBar(), &QScrollBar::actionTriggered, this, keepReport);
+    connect(report->verticalScrollBar(), &QScrollBar::sliderPressed, this, keepReport);
+    connect(report, &QTextEdit::selectionChanged, this, keepReport);
 }
 
 JobOutcome JobDialog::runJob(const JobRequest& request, JobEndRecord record) {
@@ -181,12 +193,13 @@
 
 void JobDialog::acknowledgeEnd(int autoCloseMs) {
     JobCancelFlag = false;
-    if (autoCloseMs <= 0) {
-        waitUntil([this] { return JobCancelFlag; });
-        return;
-    }
     AutoCloseFlag = false;
-    m_autoCloseTimer.start(autoCloseMs);
+    // A slider held down as the job ends was pressed before the timer ran:
+    // the report is being read already.
+    const bool reading = report->verticalScrollBar()->isSliderDown();
+    if (autoCloseMs > 0 && !reading) m_autoCloseTimer.start(autoCloseMs);
+    // With no timer running, or once reading has stopped it, AutoCloseFlag
+    // stays down and the wait is for "Отмена" alone.
     waitUntil([this] { return JobCancelFlag || AutoCloseFlag; });
     m_autoCloseTimer.stop();
 }
